The launch result of an apply can hide or misplace what went wrong. With an object document, an instance whose program could not be executed is shown with a pid, as if it had started. An instance that left the configuration but could not be sent its exit signal does not appear at all. An error raised while asking one such instance to exit is booked under the configured instance, and the new document is then not launched. Each of these failures should appear under the name it belongs to, and a failed exit request should not keep the remaining instances from being handled.

The launch result is the answer an operator gets after a save, so its worth depends on each entry being true. It maps an instance name to a pid, to 0 when no process started, or to that instance's error text. In the object form the present code stores pid > 0 ? pid : 0 after createProcess, and only an exception turns the entry into a text. Two failures that are not exceptions therefore never reach the result, and one that is an exception can land under the wrong name.

The first failure is a program that cannot be executed. The manager forks a child, the child fails at exec and ends with status 1, and createProcess still returns a pid with spawned set. The manager keeps the reason and offers it through execFailure, whose declaration says that this is what a launch result shows instead of the pid. The object form never asks for it.

Take the configured name transcoder and a document naming a program that does not exist, and say the child gets pid 4120. Under the present lines the entry becomes 4120, although that process is already ending. With the new lines spawned is true, execFailure returns a non-empty reason, and that text becomes the entry. A program that does execute gives an empty reason, so its entry is still 4120.

I ask for the reason only when spawned is true. When a running instance is restarted, createProcess can return the pid of the old process while the new one waits for it to end. If that old process had failed to execute its program, execFailure would still describe it, and an operator who has just corrected the program path would see the old complaint as the outcome of the correction. For a restart that is only requested, the pid remains the entry.

The second failure is an exit request that cannot be sent. sendVelkExit returns the pid, 0 when there is no such name or no process, and -1 when the signal failed. Both loops test pid > 0 for their log line and treat 0 and -1 alike. Because the call passes forget as true, the instance leaves the table even then, so a process may live on outside the configuration while the launch result says nothing about it.

The third failure is an error thrown by an exit request. In the object form the loop sits in the same try block as the creation, so an exception raised for some other instance is stored under options.configName, and createProcess is not reached. The blame goes to the wrong instance, and the wanted one is not launched. I do not know how readily sendVelkExit throws, probably rarely, but the attribution is wrong whenever it does.

The array form has a similar weakness, because nothing in its exit step catches such an exception. One name that fails to exit would then end the apply before any element is launched. That is out of proportion, since the elements have nothing to do with the name that is leaving.

Both forms therefore need the same treatment of a single exit request, and I put it in one helper, requestExit. It calls sendVelkExit, returns the pid when it is 0 or more, and otherwise records a text under the name and returns 0. The text is the exception's own, or a fixed sentence for -1. Since the helper returns 0 after a failure, the callers' pid > 0 test still decides on their log lines, and the two different wordings for a successful request stay as they are.

The helper also logs the failure. Without that, catching the exception in the array form would take it away from whoever reports errors further out, and it would survive only in the launch result. For -1 the manager probably writes a line of its own, so the log may mention that case twice. I accept that, because the line written here names the instance and the step in the same way for both kinds of failure.

For the object form I split the creation from the exit requests. launchSingle keeps the existing try block around createProcess and returns the entry, while applySingle takes the lock, walks the other names and stores what launchSingle returns. Putting a second try block inside the loop would also fix the attribution, but the outer handler would still cover code that has nothing to do with the configured instance. With the split, whatever launchSingle catches belongs to options.configName by construction. An error from configNames itself, which could hardly be more than a failed allocation, now leaves applySingle instead of being booked under that name.

The locking does not change in effect. applySingle holds the manager's lock over both the loop and the call to launchSingle, so no other manager step can come between the exit requests and the creation. Both helpers declare REQUIRES(manager.mutex()), which lets clang's analysis check their callers, and I include the header that defines the macro directly. The order also stays: the other instances are asked to exit first, then the configured one is created.

New entries cannot collide with launch entries. In the object form the loop skips options.configName, so a failed exit is always stored under another name. In the array form a name is asked to exit only when no element carries it, so launching the elements does not overwrite its text. As an example, let a and b run and let the new array name only a. If the signal to b fails, the present lines leave b out of the result, whereas the new lines give b the text "The exit request could not be sent" next to the entry for a.

Callers notice only these failure cases. The result can now contain a name that is no longer configured, and the object form's entry can be a text where it used to be a pid. Both fit the documented shape of name to pid or error text, so a reader that already accepts a text should cope. A request that returns 0 adds no entry, because nothing was left to stop, and a createProcess result of 0 or below is still reported as 0.

Tests can drive this through the manager's ProcessOs seam. One should let spawn return a pid together with an execFailure and expect the text under the configured name, and a twin without the failure should expect the pid. Another should make signal fail for a leaving instance in each form, and expect both that instance's text and a normal entry for the instance the document keeps. A last one should restart a running single instance whose settings are unchanged and expect its pid.

@@ -5,11 +5,16 @@
  * store's lock shared for its whole run and chooses by the root's type. An object root keeps one
  * instance under the configured name and asks every other running name to exit. An array root asks
  * each name that no element carries to exit, then launches the elements in order.
+ *
+ * The launch result tells each failure under the name it belongs to: a launched instance has its
+ * pid, 0 or the text of what went wrong, and a name that could not be asked to exit has the text of
+ * that failure. A failed exit request never keeps the other instances from being handled.
  */
 #include "process/ApplyTask.h"
 
 #include <qarn/QarnJson.h>
 #include <qarn/QarnLogger.h>
+#include <qarn/QarnThreadSafety.h>
 #include <signal.h>
 
 #include <boost/asio/post.hpp>
@@ -25,6 +30,29 @@
 
 namespace {
 
+// The launch result's text for an instance whose exit signal could not be sent.
+constexpr const char* kExitNotSent = "The exit request could not be sent";
+
+// Asks one instance that left the configuration to exit with SIGUSR1. Returns its pid, or 0 when
+// nothing was signalled. A failure is logged and becomes the entry of `name` in `result`; it is not
+// thrown, so the caller goes on with the other instances.
+pid_t requestExit(VelkManager& manager, const std::string& name, Json::Value& result)
+    REQUIRES(manager.mutex()) {
+    std::string failure;
+    try {
+        pid_t pid = manager.sendVelkExit(name, true, SIGUSR1);
+        if (pid >= 0) {
+            return pid;  // 0: it has no process, so there is nothing to report
+        }
+        failure = kExitNotSent;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    QARN_ERR("Velk \"%s\" could not be asked to exit: %s", name.c_str(), failure.c_str());
+    result[name] = failure;
+    return 0;
+}
+
 // The text of an element's "velk_name_id"; false when it has none.
 bool nameOf(const Json::Value& element, std::string& name) {
     if (!element.isObject()) {
@@ -40,39 +68,55 @@
     return true;
 }
 
-void applySingle(const Json::Value& root, VelkManager& manager, const SupervisorOptions& options,
-                 Json::Value& result) {
+// Starts or restarts the single instance of an object root. Returns its entry for the launch
+// result: its pid, 0 when no process started, or the text of what went wrong.
+Json::Value launchSingle(const Json::Value& root, VelkManager& manager, const SupervisorOptions& options)
+    REQUIRES(manager.mutex()) {
     // An error while creating the single instance becomes its result, as in the array form.
     try {
-        // The manager's lock spans both the exit requests and the creation, so no other manager
-        // step can come between them.
-        QarnLock lock(manager.mutex());
-        for (const std::string& name : manager.configNames()) {
-            if (name == options.configName) {
-                continue;  // restarted below with the new document, never run twice
-            }
-            // Each other running name is asked to exit with SIGUSR1; a pid of 0 or below means
-            // nothing was signalled and is not logged.
-            pid_t pid = manager.sendVelkExit(name, true, SIGUSR1);
-            if (pid > 0) {
-                QARN_INF("Velk \"%s\" was requested for exit (pid=%d)", name.c_str(), pid);
-            }
-        }
         bool isExist = false;
         bool spawned = false;
         pid_t pid = manager.createProcess(isExist, makeSingleInstance(root, options), &spawned, true);
         if (spawned) {
             QARN_INF("Process has been spawned (pid=%d)", pid);
+            // A child that could not execute its program has a pid too, but it is already ending,
+            // so the reason is reported instead. Only a process started by this call is asked
+            // about: after a restart request the current process is still the old one, and its
+            // failure says nothing about the new document.
+            const std::string failure = manager.execFailure(options.configName);
+            if (!failure.empty()) {
+                return failure;
+            }
         } else if (pid >= 1 && isExist) {
             QARN_INF("Process has been requested for reconfigure (pid=%d)", pid);
         }
         // A pid of 0 or below is reported as 0, meaning no process started.
-        result[options.configName] = pid > 0 ? pid : 0;
+        return pid > 0 ? pid : 0;
     } catch (const std::exception& e) {
         // The exception's text takes the place of the pid, so the caller sees the error under the
         // instance's name.
-        result[options.configName] = e.what();
-    }
+        return e.what();
+    }
+}
+
+void applySingle(const Json::Value& root, VelkManager& manager, const SupervisorOptions& options,
+                 Json::Value& result) {
+    // The manager's lock spans both the exit requests and the creation, so no other manager step
+    // can come between them.
+    QarnLock lock(manager.mutex());
+    for (const std::string& name : manager.configNames()) {
+        if (name == options.configName) {
+            continue;  // restarted below with the new document, never run twice
+        }
+        // Each other running name is asked to exit; a pid of 0 means nothing was signalled, and a
+        // failure is already logged and recorded under that name.
+        pid_t pid = requestExit(manager, name, result);
+        if (pid > 0) {
+            QARN_INF("Velk \"%s\" was requested for exit (pid=%d)", name.c_str(), pid);
+        }
+    }
+    // The configured name was skipped above, so its entry replaces no exit failure.
+    result[options.configName] = launchSingle(root, manager, options);
 }
 
 void applyArray(const Json::Value& root, VelkManager& manager, Json::Value& result) {
@@ -80,7 +124,8 @@
         QarnLock lock(manager.mutex());
         // A running name survives only if some element carries the same readable name, and an
         // element without one keeps nothing. With two running names and one element named after
-        // the first, only the second is asked to exit.
+        // the first, only the second is asked to exit. A request that fails is recorded under its
+        // name, and both the remaining requests and the launches below still take place.
         for (const std::string& name : manager.configNames()) {
             bool kept = false;
             for (const Json::Value& element : root) {
@@ -91,7 +136,7 @@
                 }
             }
             if (!kept) {
-                pid_t pid = manager.sendVelkExit(name, true, SIGUSR1);
+                pid_t pid = requestExit(manager, name, result);
                 if (pid > 0) {
                     QARN_INF("Process (name_id=%s) has been requested for exit (pid=%d)", name.c_str(), pid);
                 }
@@ -99,7 +144,8 @@
         }
     }
     // The lock scope above has closed. One set, starting empty, is shared by every element's
-    // launch in this call, and element indices count from 0.
+    // launch in this call, and element indices count from 0. No element carries a name that was
+    // asked to exit above, so no launch overwrites the entry of a failed exit request.
     std::set<std::string> seen;
     for (unsigned i = 0; i < root.size(); ++i) {
         launchElement(manager, root[i], i, seen, true, result);
